Three of the name field tests each set up the same field by hand: a zeroed buffer, an editor record attached to it and usually a starting text. The copies already differ slightly, and a change to the buffer size or the filter arguments has to be made in each. The setup should be written once, with every existing check and its expected value kept.

BlankAndBarRules, StopsAt255Characters and TabCompletion each declare a `buf` of `DIR_MAXNAME + 1` zeroed bytes and an `LEField f`, then call `LEInit` with no filter. Two of them follow with `LESetText`. StopsAt255Characters skips that call and explains in a comment that `LEInit` keeps what the buffer holds, so the zero initialiser matters there. None of this is what the tests are about. It hides the one line that differs per test, the starting text, and the size and filter arguments are spelled out three times.

I want a small type, `NameBox`, that derives from `LEField`, owns the zeroed buffer and takes the starting text in its constructor. `Loaded` in the shared test helpers derives from `PICDESC` in the same way, so the shape is familiar here. Deriving also keeps the test bodies almost as they are: `&f` still converts to the `LEField *` that `DirNameKey`, `DirComplete` and `LESetText` take, `f.pos` still works, and the text is read through the record's own `buf` pointer. A helper function returning an `LEField` would still need the caller to declare the buffer, so the pair would stay split. A gtest fixture class would give one field per test, while two of these tests need a fresh one for each case in a loop.

The main hazard is copying. `buf` points into the object itself, so a copied `NameBox` would edit the buffer of the object it was copied from. I delete the copy constructor and copy assignment so that this cannot compile. The object is declared inside the loop body, so each case still starts from a zeroed buffer and no text leaks from one case to the next.

For the Ctrl-U case, the present lines fill `buf` with "ab", set the cursor to 2, send 21 and expect an empty text. With `NameBox f("ab")` the same `LEInit` and `LESetText` calls run in the same order, the cursor is then set to 2, and `f.buf` is compared with the same empty text. The 'x' at position 1 of "ab" likewise still has to give "axb". In StopsAt255Characters the field starts from "", which adds one `LESetText` call on a buffer that is already empty. The text stays empty and the cursor stays at 0, so 255 'a's are still accepted, 'b' is still refused, and the text of 400 'z's is still cut to 255 by the test's own `LESetText` call.

These are the tests themselves, so what needs guarding is that no assertion is lost or weakened. Every expectation keeps its expected value and its message, and only the expression that reads the text changes from `buf` to `f.buf`. The comments about the fresh buffer and the cursor also need rewording, because the buffer is no longer declared in the loop and `LESetText` is no longer called there.

@@ -84,6 +84,19 @@
 }
 
 // ---- the name field
+
+// A name field over a zeroed buffer of its own, holding text with the cursor at the end. buf points
+// into the object, so it cannot be copied.
+struct NameBox : LEField {
+  char own[DIR_MAXNAME + 1] = {};
+  explicit NameBox(const char *text)
+  {
+    LEInit(this, own, sizeof own, nullptr, 0);
+    LESetText(this, text);
+  }
+  NameBox(const NameBox &) = delete;
+  NameBox &operator=(const NameBox &) = delete;
+};
 
 struct KeyCase {
   // start is the field's text, pos the cursor, ch the key code, accepted whether DirNameKey
@@ -115,34 +128,28 @@
       {"ab", 2, 21, true, ""},                // Ctrl-U
   };
   for (const KeyCase &c : cases) {
-    // Each case gets a fresh zeroed buffer of DIR_MAXNAME + 1 bytes, so one case's text cannot
-    // leak into the next.
-    char buf[DIR_MAXNAME + 1] = {};
-    LEField f;
-    LEInit(&f, buf, sizeof buf, nullptr, 0);
-    LESetText(&f, c.start);
-    // The cursor is set after LESetText so insertion in the middle can be tested, e.g. 'x' at
+    // Each case gets a fresh field, so one case's text cannot leak into the next.
+    NameBox f(c.start);
+    // The cursor is moved from the end so insertion in the middle can be tested, e.g. 'x' at
     // position 1 of "ab" gives "axb".
     f.pos = c.pos;
     EXPECT_EQ(DirNameKey(&f, c.ch) != 0, c.accepted) << c.start << " + " << c.ch;
-    EXPECT_STREQ(buf, c.after) << c.start << " + " << c.ch;
+    EXPECT_STREQ(f.buf, c.after) << c.start << " + " << c.ch;
   }
 }
 
 TEST(NameField, StopsAt255Characters)
 {
-  char buf[DIR_MAXNAME + 1] = {};  // LEInit keeps what the buffer holds
-  LEField f;
-  LEInit(&f, buf, sizeof buf, nullptr, 0);
+  NameBox f("");
   // Each of 255 'a's is accepted. The next key is refused and the text stays at 255 bytes, the
   // buffer's size less its terminator.
   for (int i = 0; i < 255; i++) ASSERT_EQ(DirNameKey(&f, 'a'), 1);
   EXPECT_EQ(DirNameKey(&f, 'b'), 0);  // the caller rings the bell
-  EXPECT_EQ(std::strlen(buf), 255u);
+  EXPECT_EQ(std::strlen(f.buf), 255u);
   // LESetText cuts a 400-character text down to 255 characters rather than refusing it.
   std::string longName(400, 'z');
   LESetText(&f, longName.c_str());
-  EXPECT_EQ(std::strlen(buf), 255u);
+  EXPECT_EQ(std::strlen(f.buf), 255u);
 }
 
 TEST(NameField, TabCompletion)
@@ -165,14 +172,11 @@
       {"", DIRCOMP_PREFIX, ""},
   };
   for (const Case &c : cases) {
-    char buf[DIR_MAXNAME + 1] = {};
-    LEField f;
-    LEInit(&f, buf, sizeof buf, nullptr, 0);
-    LESetText(&f, c.typed);
+    NameBox f(c.typed);
     // 6 is the entry count. After every outcome the cursor must sit at the end of the text.
     EXPECT_EQ(DirComplete(&f, entries, 6), c.result) << c.typed;
-    EXPECT_STREQ(buf, c.after) << c.typed;
-    EXPECT_EQ(f.pos, (int)std::strlen(buf));
+    EXPECT_STREQ(f.buf, c.after) << c.typed;
+    EXPECT_EQ(f.pos, (int)std::strlen(f.buf));
   }
   // The match skips the kind character: "photo-t" finds index 3, " photo-two.gif". "photo" matches
   // indices 2 and 3 and gives 2. An empty text gives -1, like no match.
